An MDI child's window can lose the rectangle the form keeps for its normal state. A form that starts maximized or minimized never gives its window that rectangle. When a person restores the window, the geometry Qt remembered can be written over the form's restored bounds, including bounds set while the form was maximized. Restoring must bring back the form's own restored rectangle. The window of a hidden form must stay hidden when its area is shown. If showing a change raises an exception, later moves and state changes by a person must still reach the form.

The form and its sub-window each remember a normal rectangle. TForm keeps one behind RestoredBounds, and its setters move that rectangle while the form is minimized or maximized. QMdiSubWindow remembers the geometry it had when it left its normal state. Today the adapter aligns the two only while the form is wsNormal, so they can drift apart, and the Qt copy can then win.

The first gap is in ShowBounds. It returns as soon as Form()->WindowState() is not wsNormal, and its comment says the model keeps only normal bounds. That comment is wrong: BoundsRect is the rectangle the form occupies now, and RestoredBounds is the normal one. So for a form that is already maximized when the constructor runs, ShowBounds does nothing, the window is shown at whatever size Qt picks, and showMaximized then makes Qt remember that size.

The second gap is in WindowMoved. Outside the adapter's own updates, it drops events only while the window itself is minimized or maximized. When a person restores a window, Qt clears the state flag, lays the window out at its remembered geometry, and emits windowStateChanged last. The move and resize events in between therefore find a window that looks normal and a form that is still wsMaximized. WindowMoved passes Qt's rectangle to SetBounds, which in that form state replaces the restored rectangle just before it is needed.

Take a form with restored bounds 40, 30, 400, 300 that is created visible and maximized. Under the present code its window never receives those numbers. If Qt gave the window 0, 0, 200, 150, restoring calls SetBounds(0, 0, 200, 150) and the form's rectangle is gone. With the new behaviour the window is set to 40, 30, 400, 300 before it is maximized, the events during the restore are ignored, and the form comes back at 40, 30, 400, 300.

The second example needs no unusual start. A form sits at 40, 30, 400, 300, a person maximizes it, and then code calls SetBounds(100, 80, 500, 350). The form stores that as its restored rectangle, while Qt still holds the old one. Today a restore by the person writes 40, 30, 400, 300 back over it. Afterwards it should give 100, 80, 500, 350, which is what the form's contract promises.

For ShowBounds, the right question is whether the window can take a rectangle, and that depends on the window's state. I therefore test the state Qt has the window in and apply RestoredBounds. When the form is wsNormal this is the same rectangle as BoundsRect, so the ordinary case gives the same geometry. It also stops a rectangle from being forced onto a window that is still maximized when the form has already become normal, because ShowState applies it after showNormal.

ShowState then has to place the window before changing its state, so that Qt remembers the form's rectangle. I also let it handle visibility. At present the constructor and the "Visible" branch of Changed each call show() and then ShowState, while ShowState itself gives up on a hidden form. With placing, showing or hiding, and setting the state in one function, both callers get the same order, and a window is at its rectangle before it appears. The show still comes before showMinimized or showMaximized, as it does now.

This has one useful side effect in the constructor. Today the window of a hidden form is simply never shown. Qt shows child widgets together with their parent unless they were hidden explicitly, so a window added to an area that is not on screen yet can appear with it. An explicit hide() prevents that, and on a window that is already hidden it changes nothing else.

For WindowMoved, I considered overriding changeEvent in TSubWindow to mark a transition in progress. That would work, but it adds another flag whose meaning depends on how Qt nests its events. The form already holds the answer: while it is not wsNormal, no geometry from the window describes its normal rectangle. Checking both states covers the restore and keeps the existing rule for minimized and maximized windows.

WindowStateChanged also needs care. Qt emits the signal for activation as well, so I skip the call when the form already has the state. SetWindowState was probably a no-op in that case anyway. After a real change the window is shown from the form again, with the flag set and the signals blocked. Changed probably does this already when the form reports its new state, but the explicit step makes the restored rectangle certain here. It also returns the window to the form's state if SetWindowState raised and Guarded reported it.

Guarded can open a message box, and its nested event loop might free the form, which destroys this adapter. A raw TForm pointer is not enough once something follows the call, so I hold the form in a TWeak, as WindowMoved does, and return before touching any member when it reads as null.

The flag handling has a weakness of its own. Changed sets FUpdating and restores it on its last line, so an exception from a setter or from Rebuild skips that line. NotifyUIChange reports handler failures instead of passing them on, so the program continues with FUpdating stuck at true, and WindowMoved and WindowStateChanged then return at once for the rest of the adapter's life. A small scope object that restores the previous value in its destructor fixes this. It keeps the nesting rule the comment in Changed describes, and it serves the constructor and WindowStateChanged too.

Everything fits in this source file. ShowBounds and ShowState keep their declarations, and the scope class and the function that reads the window's state can live in the unnamed namespace. Minimized and maximized geometry stays with Qt; I only decide what the window returns to. A minimized form follows the same path: its window takes RestoredBounds while still normal, then shrinks.

Tests should cover a form created maximized and another created minimized, each restored through the sub-window's showNormal(), and check both RestoredBounds and the window's geometry. Another should call SetBounds on a maximized form before the restore. A hidden form in an area that is shown later should keep its window hidden. An ordinary move of a normal window should still reach the form, and activating a window should leave the form's state and bounds as they were.

@@ -40,13 +40,35 @@
     TMdiChildAdapter* FAdapter;
 };
 
+// Sets an adapter's update flag while the window follows the form, and puts the previous value
+// back at the end, also when an exception leaves the scope.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(bool& Flag) noexcept : FFlag(Flag), FPrevious(Flag) { FFlag = true; }
+    ~TUpdateScope() { FFlag = FPrevious; }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FPrevious;
+};
+
+// The state Qt has the window in. Minimized is checked before maximized, and a window in neither
+// state is normal.
+TWindowState StateOf(const QMdiSubWindow& Window) {
+    if (Window.isMinimized()) return wsMinimized;
+    if (Window.isMaximized()) return wsMaximized;
+    return wsNormal;
+}
+
 }  // namespace
 
 TMdiChildAdapter::TMdiChildAdapter(TQtFrontEnd& FrontEnd, TForm* Form, QMdiArea* Area)
     : TAdapter(FrontEnd, Form), FArea(Area) {
     // FUpdating stays set through construction, so the geometry and state Qt sets while building
     // the window are not written back to the form.
-    FUpdating = true;
+    const TUpdateScope updating(FUpdating);
     auto* window = new TSubWindow(this);
     FWindow = window;
     // A close never deletes the window. The adapter's destructor removes it and deletes it later.
@@ -61,11 +83,10 @@
     FControls = std::make_unique<TControlMirror>(FrontEnd.Registry(), *this, Form, client);
     QObject::connect(window, &QMdiSubWindow::windowStateChanged, window,
                      [this](Qt::WindowStates, Qt::WindowStates) { WindowStateChanged(); });
-    // Shown before ShowState, because ShowState does nothing for a hidden window.
-    if (Form->Visible()) window->show();
+    // Shows the window, or hides it explicitly for a hidden form, so that it does not appear
+    // together with the area.
     ShowState();
     if (Form->MDIParent() != nullptr && Form->MDIParent()->ActiveMDIChild() == Form) Area->setActiveSubWindow(window);
-    FUpdating = false;
 }
 
 TMdiChildAdapter::~TMdiChildAdapter() {
@@ -89,22 +110,33 @@
 }
 
 void TMdiChildAdapter::ShowBounds() {
-    // The model keeps only normal bounds. The geometry of a minimized or maximized window is left
-    // to Qt.
-    if (!FWindow || Form()->WindowState() != wsNormal) return;
-    const TBounds& r = Form()->BoundsRect();
+    // The geometry of a minimized or maximized window is left to Qt. ShowState applies the form's
+    // rectangle to such a window when it is restored.
+    if (!FWindow || StateOf(*FWindow) != wsNormal) return;
+    // The form may already be minimized or maximized while its window is still normal, so the
+    // rectangle is the restored one. For a normal form that is the rectangle it has now.
+    const TBounds& r = Form()->RestoredBounds();
     FWindow->setGeometry(r.Left, r.Top, r.Width, r.Height);
 }
 
 void TMdiChildAdapter::ShowState() {
-    if (!FWindow || !Form()->Visible()) return;
+    if (!FWindow) return;
+    // The bounds go first, because Qt remembers the geometry a window has when it leaves its
+    // normal state and returns to it later.
+    ShowBounds();
+    if (!Form()->Visible()) {
+        FWindow->hide();
+        return;
+    }
+    FWindow->show();
     switch (Form()->WindowState()) {
         case wsMinimized: FWindow->showMinimized(); break;
         case wsMaximized: FWindow->showMaximized(); break;
         case wsNormal:
+            if (StateOf(*FWindow) == wsNormal) break;
             // The window is restored before the bounds are applied, so they land on its normal
             // geometry.
-            if (FWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) FWindow->showNormal();
+            FWindow->showNormal();
             ShowBounds();
             break;
     }
@@ -123,21 +155,13 @@
     // The previous flag is restored rather than cleared, so a change shown during the constructor
     // keeps it set. The blocker stops windowStateChanged, but moves and resizes arrive as events,
     // and only FUpdating stops those.
-    const bool wasUpdating = FUpdating;
-    FUpdating = true;
+    const TUpdateScope updating(FUpdating);
     const QSignalBlocker blocker(FWindow);
     if (What == "Caption") FWindow->setWindowTitle(QString::fromStdString(Form()->Caption()));
     else if (What == "Bounds") ShowBounds();
-    else if (What == "WindowState") ShowState();
+    else if (What == "WindowState" || What == "Visible") ShowState();
     else if (What == "Icon") ShowIcon();
-    else if (What == "Visible") {
-        if (Form()->Visible()) {
-            FWindow->show();
-            ShowState();
-        } else {
-            FWindow->hide();
-        }
-    } else if (What == "ZOrder" || What == "Focus") {
+    else if (What == "ZOrder" || What == "Focus") {
         if (FArea && Form()->Visible()) {
             // Blocking the area keeps its activation signal quiet while the model is the one
             // activating the window.
@@ -147,7 +171,6 @@
     } else if (What == "Controls") {
         if (FControls) FControls->Rebuild();
     }
-    FUpdating = wasUpdating;
 }
 
 void TMdiChildAdapter::PartFreed(TComponent* Part) {
@@ -156,8 +179,11 @@
 
 void TMdiChildAdapter::WindowMoved() {
     // Moves while the window is minimized or maximized are not sent, so the form keeps its normal
-    // bounds.
-    if (FUpdating || !FWindow || FWindow->isMinimized() || FWindow->isMaximized()) return;
+    // bounds. The form's state counts as well: when a person restores the window, Qt lays it out
+    // before windowStateChanged reaches the form, and that geometry must not replace the form's
+    // restored bounds.
+    if (FUpdating || !FWindow) return;
+    if (StateOf(*FWindow) != wsNormal || Form()->WindowState() != wsNormal) return;
     const QRect r = FWindow->geometry();
     TWeak<TForm> form = Form();
     TQtFrontEnd::Guarded("TForm.SetBounds", [&] { form->SetBounds(r.x(), r.y(), r.width(), r.height()); });
@@ -165,12 +191,18 @@
 
 void TMdiChildAdapter::WindowStateChanged() {
     if (FUpdating || !FWindow) return;
-    // Minimized is checked before maximized, and a window in neither state is normal.
-    const TWindowState state = FWindow->isMinimized()   ? wsMinimized
-                               : FWindow->isMaximized() ? wsMaximized
-                                                        : wsNormal;
-    TForm* form = Form();
+    const TWindowState state = StateOf(*FWindow);
+    TWeak<TForm> form = Form();
+    // Qt also reports activation here, which leaves the form's state as it is.
+    if (form->WindowState() == state) return;
     TQtFrontEnd::Guarded("TForm.SetWindowState", [&] { form->SetWindowState(state); });
+    // The adapter is destroyed with its form, so no member is touched once the form is gone.
+    if (!form || !FWindow) return;
+    // A restored window takes the form's restored bounds. When the call above failed, the window
+    // goes back to the state the form kept.
+    const TUpdateScope updating(FUpdating);
+    const QSignalBlocker blocker(FWindow);
+    ShowState();
 }
 
 void TMdiChildAdapter::WindowClosing() {
